The tests for CProgress look at the overall percent and, once, at how many marks are kept. Front ends depend on more than that. They read the step, the done units and the total together with the percent, often from another thread. A front end that looks only now and then relies on the marks for steps entered and quarters passed. The tests should pin down what a point and the marks contain, when a mark is made and when it is not, and that a concurrent reader gets a step with its own numbers. CProgress itself should stay as it is.

The progress test enters step 1 with a total of 4, advances by 2 and checks that the percent is 5. After the second plan it enters step 1 with 2 of 8 units done, checks that the percent is 12, and checks that TakeMarks returns one element. The percent arithmetic is therefore well pinned. The content of that one mark is not: a mark holding the wrong step or the wrong total would still have a count of 1.

A ProgressPoint carries four values: step, done, total and percent. Progress.h promises that every front end reads the same numbers from it, so all four are part of the contract. The same header describes the marks as a point for every step entered and every quarter of a step passed, in order. It also says that a reader always sees a step with its own totals. The quarter rule and the concurrent read deserve tests of their own, because a mistake in either would not disturb a percent read on a single thread.

I want to compare whole points, and ProgressPoint declares no equality operator. The header must not change for the sake of a test, so I convert a point into a std::tuple inside the test file. A second overload converts a vector of points. Googletest can compare and print tuples, so a failing check shows all four values of every mark. The alternative is four separate expectations per mark, which is longer and makes the order of the marks harder to read.

With the tuple available, the existing checks become sharper at little cost. After Enter(1, 4) and Advance(2), the percent check of 5 stays, and the whole point must also be step 1, done 2, total 4, percent 5. At the end of the same test, the size check becomes a comparison with a vector holding exactly one mark, namely step 1, 2 of 8, 12 percent. That comparison still fails if there are zero marks or two, so the new check demands everything the old one did and more.

The quarter rule needs a test of its own. Advance makes a mark when the integer value of 4 * done / total changes. With a total of 8, going from 0 to 1 leaves that value at 0, so no mark is due. Going from 1 to 2 raises it to 1, so a mark is due. Going from 2 to 7 raises it from 1 to 3 in a single call. Two quarters are passed there, but Mark runs once, and I pin that as one mark because a front end sees it that way.

I choose the weights 40 and 60 so that the percents are easy to verify by hand. Two of 8 units in the step of weight 40 give 10 percent, and 7 of 8 give 35. Entering step 2 gives 40, and finishing its 4 units in one Advance gives 100. The whole sequence goes into a single vector, so a missing mark, an extra mark or a swapped pair fails the comparison.

A step without a total is the edge case worth including. Entering step 9 with a total of 0 makes a mark at 100 percent, since the steps before it account for all the weight. A later Advance(3) must not make another one, because Advance looks for quarters only when the total is above 0. TakeMarks also empties the list, so a second call straight after the first has to return nothing. I do not pin marks for units beyond a step's total, because the header does not describe that case.

For the concurrent read, the writer alternates between two states that differ in all four values: step 1 with 5 of 10 at 25 percent, and step 2 with 500 of 1000 at 75 percent. Any point that matches neither state must be a mixture. The reader counts such points in an atomic, and the main thread checks the count after the join. The first Enter happens before the reader starts, because directly after Plan the total is 0 and that valid point would look like a mixture.

The timing must not make this test fragile. The main thread waits until the reader has completed one read, so the reader is known to be running before the 20000 rounds begin. The number of rounds is fixed, which means the test ends without depending on the reader's speed. A scheduler may still give little overlap, so the test can miss a defect on an unlucky run, but it cannot fail on correct code. Afterwards the marks must number 40001: one for the first Enter and two for each round.

The rest is small. The file needs the headers for atomics, fixed-width integers and tuples, and its opening comment should say that marks and reads from another thread are exercised too. Every expected value follows from the inline code of CProgress, so the program needs no change.

@@ -1,15 +1,19 @@
 /*
  * Exercises the platform helpers one at a time. Outcome merges messages and failures from the
- * steps of a job, and CProgress turns weighted steps into one percent. VirtualClock counts sleeps
+ * steps of a job, and CProgress turns weighted steps into one percent, keeps marks of the steps
+ * entered and the quarters passed, and is read from another thread. VirtualClock counts sleeps
  * from several threads and moves its own time forward by each one. The debug trace chosen through
  * SPINDLE_TRACE writes whole lines to a file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/DebugTrace.h"
@@ -41,6 +45,19 @@
     EXPECT_EQ(FoldMessages({{"Download it?", "Spindle", mb::kYesNo}})[0].style, mb::kOk);
 }
 
+// A progress point as step, done, total and percent, to compare whole points at once.
+using PointValues = std::tuple<int, std::uint32_t, std::uint32_t, int>;
+
+PointValues ValuesOf(const ProgressPoint& point) {
+    return {point.step, point.done, point.total, point.percent};
+}
+
+std::vector<PointValues> ValuesOf(const std::vector<ProgressPoint>& points) {
+    std::vector<PointValues> values;
+    for (const auto& point : points) values.push_back(ValuesOf(point));
+    return values;
+}
+
 // Steps 1 to 3 weigh 10, 30 and 60 between a start and an end of no weight.
 TEST(Progress, EachStepCountsByItsWeight) {
     CProgress progress;
@@ -51,6 +68,7 @@
     progress.Advance(2);
     // The weights add up to 100. Half of step 1 (2 of 4) gives 10 * 2 / 4 = 5.
     EXPECT_EQ(percent(), 5);
+    EXPECT_EQ(ValuesOf(progress.Now()), PointValues(1, 2, 4, 5));
     progress.Enter(3, 200, 100);
     // The third argument here is the amount already done: 10 + 30 for steps 1 and 2, plus 60 * 100
     // / 200 = 30, gives 70.
@@ -68,7 +86,51 @@
     // Each step is half of the plan. A quarter of step 1 (2 of 8) is 12.5 percent, and it is shown
     // as 12.
     EXPECT_EQ(percent(), 12);
-    EXPECT_EQ(progress.TakeMarks().size(), 1u);
+    EXPECT_EQ(ValuesOf(progress.TakeMarks()), (std::vector<PointValues>{{1, 2, 8, 12}}));
+}
+
+TEST(Progress, MarksEachStepEnteredAndTheQuartersPassed) {
+    CProgress progress;
+    progress.Plan({{1, 40}, {2, 60}, {9, 0}});
+    progress.Enter(1, 8);
+    progress.Advance(1);  // 1 of 8 is short of the first quarter: no mark
+    progress.Advance(1);
+    progress.Advance(5);  // from 2 to 7 of 8 passes two quarters at once: one mark
+    progress.Enter(2, 4);
+    progress.Advance(4);
+    progress.Enter(9, 0);
+    progress.Advance(3);  // a step of no total has no quarters: no mark
+    EXPECT_EQ(ValuesOf(progress.TakeMarks()),
+              (std::vector<PointValues>{
+                  {1, 0, 8, 0}, {1, 2, 8, 10}, {1, 7, 8, 35}, {2, 0, 4, 40}, {2, 4, 4, 100}, {9, 0, 0, 100}}));
+    EXPECT_TRUE(progress.TakeMarks().empty()) << "marks are handed out once";
+}
+
+TEST(Progress, AReaderOnAnotherThreadSeesEachStepWithItsOwnNumbers) {
+    const PointValues first(1, 5, 10, 25), second(2, 500, 1000, 75);
+    CProgress progress;
+    progress.Plan({{1, 50}, {2, 50}});
+    progress.Enter(1, 10, 5);
+    std::atomic<bool> finished{false};
+    std::atomic<int> reads{0}, mixed{0};
+    std::thread reader([&] {
+        do {
+            const PointValues seen = ValuesOf(progress.Now());
+            if (seen != first && seen != second) ++mixed;
+            ++reads;
+        } while (!finished.load());
+    });
+    // The changes start once the reader is known to run.
+    while (reads.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 20000; ++i) {
+        progress.Enter(2, 1000, 500);
+        progress.Enter(1, 10, 5);
+    }
+    finished.store(true);
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0) << "points that mix the numbers of two steps";
+    // One mark for the first Enter and two for each of the 20000 rounds.
+    EXPECT_EQ(progress.TakeMarks().size(), 40001u);
 }
 
 TEST(VirtualClock, RecordsEveryPauseFromEveryThread) {
